The hook tests say in several places that a hook leaves ~/.profile alone or writes nothing, but they compare only its bytes, its inode or the names of files in the home. A hook that writes the same bytes again, or changes the mode on a refused run, would pass. Make these tests fail on any such write or change. Also check that an uninstall with nothing to remove does not write, that the mode survives install and uninstall, that a linked profile is restored, that all three profile hooks refuse several hand-edited blocks, and that a relative HOME is refused even when its folder exists. These hooks edit a file the user owns.

The promise under test is that the hooks touch ~/.profile only when they have something to change in it. The present checks for this are weaker than their messages. In AfterInstallAddsTheFolderOnce the message is "found the folder there and wrote nothing", yet the evidence is equal bytes and an equal inode. The comment on Inode states the weakness itself: a file written in place keeps its inode. A hook that opens the profile, truncates it and writes the same text back therefore satisfies both checks.

The refusal tests are looser still. HandEditedBlockFailsAndIsLeftAlone and ABlockConvertedToCrLfIsEditedByHand compare only the content after the failed run. A hook that replaced the profile with an identical file, or altered its mode, before exiting with 1 would pass. Tree, used by the HOME test, records only path names, as its own comment says: changed contents do not show. That test does read the profile's bytes separately, but it looks at nothing else about the file.

I want one description of a file that covers all of these. Stamp calls lstat and returns the inode, the whole st_mode, the owner and group, and the modification time, then adds the target of a link or the content of a regular file. The inode shows a replacement, and the modification time shows a write in place. Using lstat matters, because a link then gets a description of its own and does not borrow that of its target.

The modification time has a trap. File systems usually take it from a clock that advances in steps of a few milliseconds, so a profile written by the test and written again by a fast hook could carry the same time. That would hide a fault without ever causing a false failure. Age sets the time a day back before the stamp is taken, so any later write moves it by a visible amount. A sleep would also work, but it would slow down every case.

Take a profile that already holds the block, and suppose a faulty hook rewrites it in place. Under the present lines, if the inode is 4711 before the run, it is 4711 afterwards and the bytes are equal, so the test passes. Under the new lines the stamp before the run has a modification time from yesterday, and the stamp after it has one from today. The two strings differ and the test fails. A correct hook leaves both strings identical.

I return the stamp as a string and not as a struct. A struct would need a comparison operator and a printer before GoogleTest could show anything useful on failure. With a string, the failure output already contains the inode, mode, owner, time and content of both sides. Access time stays out on purpose, because a hook has to read the profile to decide that there is nothing to do.

Snapshot replaces Tree and maps each path below a folder to its stamp. It still catches a file that is added, removed or renamed, because the keys differ, and it now also catches a file whose content or attributes change. A std::map is ordered by key, so the explicit sort goes, and with it the need for the algorithm header. The default recursive_directory_iterator does not descend through links to directories, which suits a description based on lstat.

The same sequence of stamp, run and compare is needed in several tests, so it belongs in the fixture. ExpectUntouched expects exit code 0 and an unchanged file, while ExpectRefused expects exit code 1, the exact text on standard error and an unchanged profile. Both stamps include the content, so the byte comparison that the refusal tests make today is still made, inside the helper. I do not add an expectation about standard output in either helper, because the lines I am replacing do not establish one.

The uninstall with nothing to remove deserves more than one starting point. Today it is checked only on a block that has just lost the binary's folder. The new test also starts from an empty file, from text with and without a final newline, from CR LF text, and from blocks that list only other folders. One of those folders is a subfolder of BinaryFolder(), so a comparison by prefix would be caught. All of these should pass, since the hook has no entry to take out.

UninstallRestoresTheProfileByteForByte says nothing about permissions, so I give each existing profile mode 0600 and check it after both hooks. A file created anew with default permissions would typically come out as 0644, which makes 0600 a useful value. I avoid group-writable modes, because their result could depend on the umask of whoever runs the tests. The absent profile has no mode to keep, so the check applies only when there was a file at the start.

For a linked profile the present test stops after the install. The uninstall is the other half of the promise: the target should again hold only "export A=1\n", and the link should still be the same link. I stamp the link before the first hook and compare it at the end. That is stricter than is_symlink, which would accept a link that was deleted and made again. Between the two hooks an update runs against the target, which must not be written because the folder is already listed.

The hand-edited case has a single body today, export PATH=/mine, and only the install hook runs on it. The text HandEdited returns describes a block that cannot be read, and the CR LF test already expects that text from all three hooks. I therefore run all three on that body, on an export that extends PATH in the user's own way, and on markers with nothing between them. Each block appears alone in the file and also between user lines. I stay away from a missing end marker, because these lines do not say how a hook treats one.

The HOME test has a subtler problem. Its value "sub" names a folder that the test never creates, so a hook that checks only for existence would refuse it for the wrong reason. With HOME set to "sub" under the present setup, the path is both relative and missing. In the new setup the sandbox home contains sub/.profile, so "sub" resolves to a real folder from the working directory, and being relative is the only ground for refusal. The expected error text is unchanged, and the snapshot covers both profiles.

What remains is to keep the surrounding text true. The opening comment names Inode and Tree, so it has to describe Stamp and Snapshot instead, and the includes have to match what the file uses. The program itself needs no change, as these checks only hold it to what the tests already claim. The one assumption I still have to confirm by running the suite is that the hooks really skip the write when nothing changes, which the present messages state and which is probably so.

@@ -2,20 +2,20 @@
  * Runs the zorv binary's --zorvhook-* arguments, the install and uninstall scripts and `skill`
  * commands, each test in a fresh Sandbox, and checks the PATH block they keep in the sandbox's
  * ~/.profile and the skill files they write. Block and HandEdited build the exact bytes and the
- * exact error text expected, so checks compare whole files and whole messages. Inode and Tree
- * catch what content checks miss: a profile replaced by a new file, or files created anywhere in
- * the home. The node tests use nodes.h to put FIFOs and devices where a file belongs, skipping the
- * device cases when they cannot be made.
+ * exact error text expected, so checks compare whole files and whole messages. Stamp and Snapshot
+ * catch what content checks miss: a file written again with the same bytes or replaced by a new
+ * one, a changed mode or owner, or any of these anywhere in the home. The node tests use nodes.h to
+ * put FIFOs and devices where a file belongs, skipping the device cases when they cannot be made.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/nodes.h"
@@ -56,32 +56,72 @@
          "'# <<< zorv PATH <<<', then run the installer again.\n";
 }
 
-// Every file and folder below `folder`.
-std::vector<std::string> Tree(const std::string& folder) {
-  // Full paths, so a file added, removed or renamed anywhere below shows as a difference; changed
-  // contents do not.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().string());
-  // Sorted because the iterator's order is unspecified, so two snapshots of an unchanged folder
-  // compare equal.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// stat follows links. A file written in place keeps its inode, while one replaced by a new file
-// renamed over it gets another, so equal numbers before and after show the hook did not replace
-// the file.
-ino_t Inode(const std::string& path) {
+// What lstat says of `path` itself, links not followed, with what a regular file holds or where a
+// link leads. Equal stamps before and after a run show that the run did not write the file.
+std::string Stamp(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
-  return st.st_ino;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  // The whole st_mode in octal: the permissions and the type of the file.
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+  // A new file renamed over the old one has another inode. A file written in place keeps its inode
+  // but gets a new modification time.
+  std::string stamp = "inode " + std::to_string(st.st_ino) + ", mode " + mode + ", owner " +
+                      std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ", written " +
+                      std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  if (S_ISLNK(st.st_mode)) stamp += ", a link to " + fs::read_symlink(path).string();
+  // Only a regular file is read: a FIFO could block.
+  if (S_ISREG(st.st_mode)) stamp += ", holding:\n" + e2e::ReadFile(path);
+  return stamp;
+}
+
+// Sets the modification time of `path` a day back. The clock of the file system moves in steps, so
+// two writes close together can carry the same time; after this, any later write shows in Stamp.
+void Age(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// The stamp of every file and folder below `folder`, by full path, so anything added, removed,
+// renamed or written below shows as a difference.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> stamps;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    stamps[path] = Stamp(path);
+  }
+  return stamps;
 }
 
 // Each test gets its own Sandbox, so Profile() names a ~/.profile that no other test sees and that
 // is absent until a test or hook writes it.
 class Hooks : public ::testing::Test {
  protected:
+  // The hooks that look for the PATH block in the profile.
+  static constexpr const char* kProfileHooks[] = {"--zorvhook-after-install", "--zorvhook-after-update",
+                                                  "--zorvhook-before-uninstall"};
+
   std::string Profile() const { return sandbox_.Home() + "/.profile"; }
+
+  // Runs `hook`, which must succeed without writing `file`, an existing regular file.
+  void ExpectUntouched(const char* hook, const std::string& file) {
+    Age(file);
+    const std::string before = Stamp(file);
+    auto r = sandbox_.Run({hook});
+    EXPECT_EQ(r.exit_code, 0) << hook << ": " << r.err;
+    EXPECT_EQ(Stamp(file), before) << hook << " had nothing to change and wrote nothing";
+  }
+
+  // Runs `hook`, which must fail with exactly `error` and without writing the profile. The stamp
+  // holds the content too, so this also compares the profile byte for byte.
+  void ExpectRefused(const char* hook, const std::string& error) {
+    Age(Profile());
+    const std::string before = Stamp(Profile());
+    auto r = sandbox_.Run({hook});
+    EXPECT_EQ(r.exit_code, 1) << hook;
+    EXPECT_EQ(r.err, error) << hook;
+    EXPECT_EQ(Stamp(Profile()), before) << hook << " refused the profile and left it alone";
+  }
+
   e2e::Sandbox sandbox_;
 };
 
@@ -100,13 +140,11 @@
   // The mask keeps only the permission bits, dropping the file-type bits of st_mode.
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its permissions";
 
-  // Both later hooks find the folder already listed; content and inode must stay as they are after
-  // the first install.
-  const ino_t inode = Inode(Profile());
+  // Both later hooks find the folder already listed, so neither may write the file, not even with
+  // the bytes it already holds.
   for (const char* hook : {"--zorvhook-after-install", "--zorvhook-after-update"}) {
-    EXPECT_EQ(sandbox_.Run({hook}).exit_code, 0);
-    EXPECT_EQ(e2e::ReadFile(Profile()), user + Block(BinaryFolder()));
-    EXPECT_EQ(Inode(Profile()), inode) << hook << " found the folder there and wrote nothing";
+    ExpectUntouched(hook, Profile());
+    EXPECT_EQ(e2e::ReadFile(Profile()), user + Block(BinaryFolder())) << hook;
   }
 }
 
@@ -121,10 +159,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(e2e::ReadFile(Profile()), before + Block("/opt/other:/srv/$x") + after);
 
-  // A second uninstall finds nothing to remove and must not replace the file.
-  const ino_t inode = Inode(Profile());
-  EXPECT_EQ(sandbox_.Run({"--zorvhook-before-uninstall"}).exit_code, 0);
-  EXPECT_EQ(Inode(Profile()), inode) << "nothing to remove, nothing written";
+  // A second uninstall finds nothing to remove and must not write the file.
+  ExpectUntouched("--zorvhook-before-uninstall", Profile());
 
   // The binary's folder as the only entry: the block goes whole and the lines around it join again
   // as they were.
@@ -133,7 +169,25 @@
   EXPECT_EQ(e2e::ReadFile(Profile()), before + after) << "the block goes with its last entry";
 }
 
-// Install and uninstall leave the profile byte for byte as it was, and no profile where there was none.
+// A profile that does not list the binary's folder gives the uninstall nothing to do.
+TEST_F(Hooks, UninstallWithNothingToRemoveWritesNothing) {
+  // Four profiles without a block, then blocks that list other folders only. A folder below the
+  // binary's is another folder, although its name starts the same.
+  const std::string profiles[] = {"",
+                                  "export A=1\n",
+                                  "export A=1",
+                                  "a=1\r\nb=2",
+                                  Block("/opt/other"),
+                                  "export A=1\n" + Block("/opt/other:" + BinaryFolder() + "/sub")};
+  for (const auto& profile : profiles) {
+    SCOPED_TRACE("the profile:\n" + profile);
+    e2e::WriteFile(Profile(), profile);
+    ExpectUntouched("--zorvhook-before-uninstall", Profile());
+  }
+}
+
+// Install and uninstall leave the profile byte for byte as it was, with its mode, and no profile
+// where there was none.
 TEST_F(Hooks, UninstallRestoresTheProfileByteForByte) {
   // With a final newline, without one, empty, with CR LF ends, ending in a blank line, and absent.
   // The empty string and nullopt differ: an empty file must still exist afterwards, while no file
@@ -142,13 +196,21 @@
                                                  std::nullopt};
   for (const auto& before : profiles) {
     // Each pass sets its own start, since the pass before left the profile in its start state.
-    if (before)
+    if (before) {
       e2e::WriteFile(Profile(), *before);
-    else
+      // Stricter than the mode a new file usually gets, so a profile made anew without it shows.
+      chmod(Profile().c_str(), 0600);
+    } else {
       fs::remove(Profile());
+    }
     for (const char* hook : {"--zorvhook-after-install", "--zorvhook-before-uninstall"}) {
       auto r = sandbox_.Run({hook});
       EXPECT_EQ(r.exit_code, 0) << hook << ": " << r.err;
+      if (before) {
+        EXPECT_EQ(static_cast<unsigned>(fs::status(Profile()).permissions()), 0600u)
+            << hook << " keeps the mode of:\n"
+            << *before;
+      }
     }
     // value_or only labels the failure message; nullopt prints as "(none)".
     EXPECT_EQ(e2e::Exists(Profile()), before.has_value()) << before.value_or("(none)");
@@ -163,10 +225,22 @@
   const std::string target = sandbox_.Home() + "/dotfiles/profile";
   e2e::WriteFile(target, "export A=1\n");
   fs::create_symlink(target, Profile());
+  // The stamp of the link itself, which no hook may remove and make again.
+  const std::string link = Stamp(Profile());
   EXPECT_EQ(sandbox_.Run({"--zorvhook-after-install"}).exit_code, 0);
   EXPECT_TRUE(fs::is_symlink(Profile()));
+  EXPECT_EQ(Stamp(Profile()), link) << "after the install";
   // The ordinary note, not the "created" one, because the target already existed.
   EXPECT_EQ(e2e::ReadFile(target), "export A=1\n" + Block(BinaryFolder()));
+
+  // The update finds the folder through the link and has nothing to write to the target.
+  ExpectUntouched("--zorvhook-after-update", target);
+
+  // The uninstall edits the target as well, and leaves it as it was before the install.
+  auto r = sandbox_.Run({"--zorvhook-before-uninstall"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(e2e::ReadFile(target), "export A=1\n");
+  EXPECT_EQ(Stamp(Profile()), link) << "after the uninstall";
 }
 
 // A link to a profile not yet written gets one, and is a link to nothing again after the uninstall.
@@ -186,14 +260,22 @@
 }
 
 TEST_F(Hooks, HandEditedBlockFailsAndIsLeftAlone) {
-  // The markers are intact but the line between them is not one a hook writes: the install exits 1
-  // and changes no byte.
-  const std::string edited = "# >>> zorv PATH >>>\nexport PATH=/mine\n# <<< zorv PATH <<<\n";
-  e2e::WriteFile(Profile(), edited);
-  auto r = sandbox_.Run({"--zorvhook-after-install"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, HandEdited(Profile()));
-  EXPECT_EQ(e2e::ReadFile(Profile()), edited);
+  // The markers are intact but what stands between them is not what a hook writes: an export that
+  // sets PATH, one that extends it in the user's own way, and nothing at all.
+  const std::string bodies[] = {"export PATH=/mine\n", "export PATH=\"$PATH:/mine\"\n", ""};
+  for (const auto& body : bodies) {
+    const std::string edited = "# >>> zorv PATH >>>\n" + body + "# <<< zorv PATH <<<\n";
+    // The block alone in its file, and between lines of the user.
+    const std::string profiles[] = {edited, "export A=1\n" + edited + "alias ll='ls -l'\n"};
+    for (const auto& profile : profiles) {
+      SCOPED_TRACE("the profile:\n" + profile);
+      for (const char* hook : kProfileHooks) {
+        // Rewritten before each hook so every hook starts from the same bytes.
+        e2e::WriteFile(Profile(), profile);
+        ExpectRefused(hook, HandEdited(Profile()));
+      }
+    }
+  }
 }
 
 // unix2dos, or an editor, ends every line with CR LF: the block is no longer the one zorv wrote.
@@ -208,13 +290,11 @@
   // uninstall too, must refuse both rather than edit a block they cannot match.
   const std::string profiles[] = {crlf("export A=1\n" + Block(BinaryFolder())), crlf(Block(BinaryFolder(), true))};
   for (const auto& profile : profiles) {
-    for (const char* hook : {"--zorvhook-after-install", "--zorvhook-after-update", "--zorvhook-before-uninstall"}) {
+    SCOPED_TRACE("the profile:\n" + profile);
+    for (const char* hook : kProfileHooks) {
       // Rewritten before each hook so every hook starts from the same bytes.
       e2e::WriteFile(Profile(), profile);
-      auto r = sandbox_.Run({hook});
-      EXPECT_EQ(r.exit_code, 1) << hook;
-      EXPECT_EQ(r.err, HandEdited(Profile())) << hook;
-      EXPECT_EQ(e2e::ReadFile(Profile()), profile) << hook;
+      ExpectRefused(hook, HandEdited(Profile()));
     }
   }
 }
@@ -260,14 +340,20 @@
 // The hooks use HOME as `zorv skill install` does: a relative or missing folder is refused, nothing is written.
 TEST_F(Hooks, AHomeThatIsNoAbsoluteExistingFolderIsRefused) {
   const std::string profile = "export A=1\n" + Block(BinaryFolder());
-  e2e::WriteFile(Profile(), profile);
-  // A snapshot of the home; the loop below checks that no run adds or removes anything in it.
-  const std::vector<std::string> before = Tree(sandbox_.Home());
+  // One profile in the home and one in its folder `sub`, so each relative value below names a
+  // folder that exists and holds a profile: a hook can refuse it only for being relative.
+  for (const std::string& file : {Profile(), sandbox_.Home() + "/sub/.profile"}) {
+    e2e::WriteFile(file, profile);
+    Age(file);
+  }
+  // A snapshot of the home; the loop below checks that no run adds, removes or writes anything in
+  // it.
+  const std::map<std::string, std::string> before = Snapshot(sandbox_.Home());
   // Three relative values and an absolute folder that does not exist. cwd is the sandbox home, so
-  // "." or "./" would lead to this very profile if a hook accepted a relative HOME.
+  // ".", "./" or "sub" would lead to one of the profiles if a hook accepted a relative HOME.
   const std::string homes[] = {"./", ".", "sub", sandbox_.Home() + "/missing"};
   for (const auto& home : homes) {
-    for (const char* hook : {"--zorvhook-after-install", "--zorvhook-after-update", "--zorvhook-before-uninstall"}) {
+    for (const char* hook : kProfileHooks) {
       e2e::RunOptions options;
       options.args = {hook};
       // Entries here replace those of Sandbox::Env(), so only HOME differs from a normal run.
@@ -279,8 +365,9 @@
                 "Error: The home folder '" + home + "' is not an absolute path of an existing folder. Set HOME.\n")
           << hook;
       EXPECT_EQ(e2e::ReadFile(Profile()), profile) << home << " " << hook;
-      // Catches a profile or folder made elsewhere, such as under home/missing.
-      EXPECT_EQ(Tree(sandbox_.Home()), before) << home << " " << hook;
+      // Catches a profile written again with the same bytes, and a profile or folder made
+      // elsewhere, such as under home/missing.
+      EXPECT_EQ(Snapshot(sandbox_.Home()), before) << home << " " << hook;
     }
   }
 }
